The tests for Recover Database check a download's leftover files only through the folder choice. Temporary names such as "~zdl1f-2.tmp" and page images such as "304_7_6.tiff" are no PDF or HTML file, so their rows would pass even if IsDownloadWorkName did not recognise them. Please have the tests ask about such names directly, along with ordinary names that must not be mistaken for them. Please also cover folders where a download's work lies beside a file set aside, a downloaded file or a recovered copy, because interrupted downloads can leave such mixtures.

The table already has rows for a download at work, but they see the name rule only through ChooseOldFolderDocument. That function reports a PDF, an HTML page, a name and the PDF and HTML files passed over. A file that is neither PDF nor HTML leaves no trace in any of these, whatever the program thinks of its name. So for some of the names in the table, the rows prove less than they seem to.

The row with "304_7_6.pdf", "304_Document3.html", "~zdl1f-2.tmp" and "zpm1A.tmp" shows this. It expects no PDF, no HTML page, no name, and two entries passed over, one for the PDF and one for the HTML file. If IsDownloadWorkName answered false for "~zdl1f-2.tmp", these expectations would still hold, because that name contains neither ".pdf" nor ".html". The same is true of "304_7_6.tiff" in the row above it, which does not appear in the expected list either.

IsDownloadWorkName is declared in the header as a function of its own, so other code may well call it apart from the folder choice. That makes a wrong answer for a temporary name worth catching here. I therefore want a separate test that passes names straight to it. With it, "~zdl1f-2.tmp" has to answer true by itself, and a failure prints the name concerned.

Adding more rows with .tmp and .tiff files would not help, since the choice would stay silent about them just as it does now. Listing such files among those passed over would make them visible, but that would change the program, and the header says that list holds PDF and HTML files. A direct question to the function is the smallest thing that closes the gap.

The direct test needs both sides, because a function that always answered true would satisfy a list of positive names. For the negative side I take near misses: "304_7.pdf" has one number too few, "x304_7_6.pdf" has a letter in front, and "304_7_6_1.html" has one number too many. I add plain document names, the three marked forms and a few ordinary user names. I leave out names whose treatment the header does not settle, such as an arbitrary "notes.tmp", because expecting either answer would be a guess.

I also want the table to tie the two functions together. In the loop, each file passed over is asked whether IsDownloadWorkName agrees with its reason: true exactly when the reason is DownloadsWork. A PDF or HTML page that was taken must not bear such a name, and an empty result is skipped because it stands for no file. This way every present row that takes or passes over a file also checks the name rule, and such a row added later does so without further work.

The second need is mixed folders. A download that stops halfway can leave a page file in a folder that already holds marked files. Take a folder EP3100304 with "304_7_6.pdf" and "EP3100304 (kept).pdf". The expected result is no document, with the first file passed over as a download's work and the second as set aside. HoldsOnlySetAside has to be true there despite the page file, because the header asks only for no document and a set-aside file among the PDF and HTML files. The loop's existing expectation already computes this from the row, so the row needs no extra field. With "EP3100304.html" added, that page is the document's and HoldsOnlySetAside has to be false.

The marked names need the same treatment. With "304_7_6.pdf", "EP3100304.pdf" and "EP3100304 (downloaded).pdf" together, the downloaded file is the document's, the plain one stays the user's and the page is a download's work. The variant in which only the HTML page is downloaded matters as well: no PDF may be taken, even though two PDF files lie there. Beside a recovered copy, the page file must not displace that copy. Finally, "304_Document3.html" beside a plain "EP3100304.pdf" must not become the HTML page, which checks the rule for a recipe's file when a real document is present.

The comparison of the passed-over list depends on order, so the rows have to list entries in the order they are reported. The existing rows give them in the order of the files, and I write the new rows the same way, with the page file ahead of the marked or plain names. I have not confirmed how the choice builds that list internally, so this order is the one thing to look at first if a new row fails.

The rest of the file can stay as it is. The existing rows and expectations keep their values, and no new include is needed, because the function comes from the header under test. The opening comment describes the file as a table of folders, so it should also mention the names asked about by themselves. I pass GetString() to the failure messages in the loop, so that a CString is printed as text without relying on an implicit conversion.

@@ -2,7 +2,9 @@
 // a table of what lies in a folder and the PDF, HTML page and name taken (or none), with the
 // files passed over and why. The program's marked names say whose a file is: a download's
 // file or a recovered copy beside the user's of its name is the document's, a file of the
-// user's a download set aside never is, and no marked name names a document.
+// user's a download set aside never is, and no marked name names a document. And which names
+// are those of a download's work, each asked by itself: the table cannot show it of a file
+// that is no PDF or HTML page.
 #include "OldFolderDocument.h"
 
 #include "ImportedRecords.h"
@@ -50,6 +52,11 @@
          {"EP3100191 (kept).pdf: set aside", "EP3100191 (kept 2).html: set aside"}},
         {"EP3100195", {"EP3100195 (kept).pdf", "EP3100195 (downloaded).html"}, "", "EP3100195 (downloaded).html",
          "EP3100195", {"EP3100195 (kept).pdf: set aside"}},
+        // The same beside a download's work, which makes no document of the folder.
+        {"EP3100304", {"304_7_6.pdf", "EP3100304 (kept).pdf"}, "", "", "",
+         {"304_7_6.pdf: a download's work", "EP3100304 (kept).pdf: set aside"}},
+        {"EP3100304", {"304_7_6.pdf", "EP3100304 (kept).pdf", "EP3100304.html"}, "", "EP3100304.html", "EP3100304",
+         {"304_7_6.pdf: a download's work", "EP3100304 (kept).pdf: set aside"}},
         // A download beside a file a record named (an import): the download's is the document's;
         // a plain PDF beside a download's file of either kind stays the user's.
         {"EP3100188", {"EP3100188.pdf", "EP3100188 (downloaded).pdf", "EP3100188.html", "notes.txt"},
@@ -61,6 +68,12 @@
         {"EP3100188", {"EP3100188 (downloaded).pdf", "EP3100188.pdf"}, "EP3100188 (downloaded).pdf", "", "EP3100188",
          {"EP3100188.pdf: the user's"}},
         {"EP3100193", {"EP3100193 (downloaded).pdf"}, "EP3100193 (downloaded).pdf", "", "EP3100193", {}},
+        // A download's work beside them is neither the document's nor the user's.
+        {"EP3100304", {"304_7_6.pdf", "EP3100304.pdf", "EP3100304 (downloaded).pdf"}, "EP3100304 (downloaded).pdf", "",
+         "EP3100304", {"304_7_6.pdf: a download's work", "EP3100304.pdf: the user's"}},
+        {"EP3100304", {"304_7_6.pdf", "EP3100304.pdf", "EP3100304 (downloaded).html"}, "",
+         "EP3100304 (downloaded).html", "EP3100304",
+         {"304_7_6.pdf: a download's work", "EP3100304.pdf: the user's"}},
         {"EP3100188", {"EP3100188 (downloaded 2).pdf", "EP3100188 (downloaded).pdf"}, "EP3100188 (downloaded 2).pdf",
          "", "EP3100188", {"EP3100188 (downloaded).pdf: not chosen"}},
         // Recovered copies beside the user's files: the copies are the document's.
@@ -85,6 +98,10 @@
          "EP3100304", {"304_7_6.pdf: a download's work", "304_8_7.pdf: a download's work"}},
         {"EP3100304", {"304_7_6.pdf", "304_Document3.html", "~zdl1f-2.tmp", "zpm1A.tmp"}, "", "", "",
          {"304_7_6.pdf: a download's work", "304_Document3.html: a download's work"}},
+        {"EP3100304", {"EP3100304.pdf", "304_Document3.html"}, "EP3100304.pdf", "", "EP3100304",
+         {"304_Document3.html: a download's work"}},
+        {"EP3100304", {"304_7_6.pdf", "EP3100304 (recovered).pdf"}, "EP3100304 (recovered).pdf", "", "EP3100304",
+         {"304_7_6.pdf: a download's work"}},
         {"EP3100304", {"EP3100304.pdf", "304_7_6.pdf"}, "EP3100304.pdf", "", "EP3100304",
          {"304_7_6.pdf: a download's work"}},
         // Names the program never writes are the user's own names; so are names near a page's.
@@ -107,14 +124,52 @@
         EXPECT_EQ(CString(c.html), found.strHtml);
         EXPECT_EQ(CString(c.name), found.strName);
         std::vector<std::string> passedOver;
-        for (const OldFolderDocument::File& file : found.passedOver)
+        for (const OldFolderDocument::File& file : found.passedOver) {
             passedOver.push_back(std::string(file.strName.GetString()) + ": " + Why(file.why));
+            EXPECT_EQ(file.why == PassedOver::DownloadsWork, IsDownloadWorkName(file.strName))
+                << file.strName.GetString();
+        }
+        // A file taken for the document never bears the name of a download's work.
+        for (const CString& taken : {found.strPdf, found.strHtml})
+            EXPECT_TRUE(taken.IsEmpty() || !IsDownloadWorkName(taken)) << taken.GetString();
         EXPECT_EQ(c.passedOver, passedOver);
         bool bSetAside = false;
         for (const std::string& line : c.passedOver)
             bSetAside = bSetAside || line.find(": set aside") != std::string::npos;
         EXPECT_EQ(!*c.name && bSetAside, found.HoldsOnlySetAside());
     }
+}
+
+TEST(OldFolderDocument, TheNamesOfADownloadsWorkAreToldFromOtherNames)
+{
+    // Pages, a recipe's file without a name of its own, and files a download is writing.
+    const char* const workNames[] = {
+        "304_7_6.pdf",
+        "304_7_6.tiff",
+        "304_8_7.pdf",
+        "304_Document3.html",
+        "~zdl1f-2.tmp",
+        "zpm1A.tmp",
+    };
+    for (const char* name : workNames)
+        EXPECT_TRUE(IsDownloadWorkName(name)) << name;
+
+    // Names near a page's, a document's names, marked or not, and the user's own.
+    const char* const otherNames[] = {
+        "304_7.pdf",
+        "x304_7_6.pdf",
+        "304_7_6_1.html",
+        "EP3100304.pdf",
+        "EP3100304.html",
+        "EP3100304 (downloaded).pdf",
+        "EP3100304 (recovered).pdf",
+        "EP3100304 (kept).pdf",
+        "Report (final).pdf",
+        "My notes.pdf",
+        "readme.txt",
+    };
+    for (const char* name : otherNames)
+        EXPECT_FALSE(IsDownloadWorkName(name)) << name;
 }
 
 TEST(OldFolderDocument, WhatIsSaidOfTheFilesPassedOverAndOfTheFolders)
